Writing a canonical container finds out too late what is in the labels. When a label needs an escape, such as one with an accented letter, both writeCanonicalContainer overloads first write out every key pair and only then return false, so on a large wallet all of that work is thrown away. The overload that fills a SecretText also sizes its buffer as if there were no labels. Such a label should be refused before any container text is written, and the initial buffer should allow for the labels. Return values, the text written and canonicalContainerLength must stay the same.

The first problem comes from the order of the layout. A writer learns whether a text is plain only while it copies that text, because putPlain does the test and the copy together. A label that JSON would have to escape is therefore discovered after all the key pairs have been copied.

Labels are also the likeliest texts to fail the test. A public key and a WIF are printable ASCII by construction, whereas a label is a note for the user and can easily contain an accented letter or a quote. A wallet with one such label probably takes the slow route on each save: it writes the keys, fails, clears the result, and leaves the container to a more general writer.

The second symptom is in the SecretText overload. Its size hint is 256 plus 160 for each key pair, and nothing in it depends on plain.labels. With many labels the text probably outgrows that hint, and the sink then has to enlarge a buffer that already holds the keys. The hint exists to avoid exactly that.

Take a container with 1000 key pairs and one label, "Café". Today the SecretText overload asks for 256 + 160000 = 160256 bytes, copies 1000 pairs into them, reaches the label, and fails on the unit 0xe9. It then cleanses the text and returns false. With the new check, the label is examined first. It has four units, so the scalar loop handles it, isPlainJsonUnit(0xe9) is false, and the function returns false without having constructed the writer at all.

Now take the same 1000 pairs with only plain labels, whose part of the container comes to 99000 characters. The hint is 160256 today, whatever the labels hold. It becomes 160256 + 99000 = 259256, so the labels have their own room and do not depend on what the estimate for the keys leaves over.

The simplest way to get both facts is to run walkLabels once in advance, on a sink that writes nothing. TextSink already has a counting form, but that form never looks at the characters, because its text() only calls putPlain when there is somewhere to write. I add a second counting form, TextSink::checking(), which also tests each text. A small function, checkLabels, runs walkLabels on it and returns the sink, which then answers both plain() and length().

I prefer this to a separate loop that adds up label sizes and punctuation. Such a loop would repeat the layout in a second place, and the two could drift apart. Because checkLabels goes through walkLabels, its length is the length that the writer will produce for plain labels.

Making every counting sink check its texts would be a mistake. canonicalContainerLength uses the default sink, and its callers want a length, not a verdict. With checks there, the walk would read every secret text in the map, and the reported length could change for a container that needs escapes. The default sink keeps its behaviour, since checked is false unless checking() sets it.

I also considered checking the keys in advance, and I decide against it. The existing comment says that on a large wallet each step to the next pair is a cache miss, so a second walk over the keys would slow down the ordinary save in order to speed up a rare failure. The labels cover only some of the keys, so walking them twice should cost little. A key that needs an escape is still found during the writing, as it is now.

Testing without copying needs a function of its own, isPlain, for both text types, because text() is a template used with QString and SecretText alike. For SecretText, the existing function already scans first and calls memcpy afterwards, so it splits cleanly into isPlain and a short putPlain. For QString, the test is interleaved with the packing of units into bytes, and I want to keep that single pass in the save loop.

I therefore move the SSE2 comparison into unplainUnits, which both QString loops call, and the final comparison with zero into isZero. The arithmetic is the same as before. The unit 0x7e becomes 0x5e after the subtraction, and the saturating subtraction of the span leaves 0, so it is plain. The unit 0x7f leaves 1, and 0x1f wraps to 0xffff and leaves 0xffa1, so both are rejected. The quote and the backslash are still caught by the equality tests.

The failure path of the SecretText overload needs some care. Today the buffer is cleared and resized before anything can fail, so the cleanse at the end always has a block to work on. With the early refusal, text may still hold what the caller passed in, or may be an empty vector with no buffer. I let both failures share the same ending, which overwrites a non-empty text and then clears it, so the text is left empty on every false return, as the header promises.

The overload that writes at a char pointer returns false before it touches the buffer when a label is at fault. Its contract already says that what was written by then is the caller's to clear, and having written nothing fits that. The sealing code tests the return value of this overload, so it needs no change. A caller sees the same results, with less written before a refusal.

A test should pin down that both overloads return false for a label with an accented letter, a quote, a backslash or a control character, and also when the label's name is the faulty text. The offending character should appear both within the first eight units and in the remainder, so that the vector loop and the scalar loop are each exercised. For the char pointer overload, a buffer filled with a marker byte should come back unchanged. For the SecretText overload, a text that already has contents should end up empty, and containers with long plain labels should still match the output of QJsonDocument byte for byte.

@@ -16,8 +16,46 @@
 
 constexpr int checksumWords = 8;
 
-// Copies a text when all its characters are plain, those JSON writes as they
-// are (printable ASCII but quote and backslash); false otherwise. This is
+#ifdef __SSE2__
+// Eight UTF-16 units tested at once: zero for a plain unit, another value for
+// any other.
+inline __m128i unplainUnits(__m128i units)
+{
+    // Above the span once shifted (wrapping below 0x20): not printable.
+    const __m128i shifted = _mm_sub_epi16(units, _mm_set1_epi16(0x20));
+    const __m128i unprintable = _mm_subs_epu16(shifted, _mm_set1_epi16(0x7e - 0x20));
+    const __m128i quote = _mm_cmpeq_epi16(units, _mm_set1_epi16('"'));
+    const __m128i backslash = _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'));
+    return _mm_or_si128(unprintable, _mm_or_si128(quote, backslash));
+}
+
+inline bool isZero(__m128i bits)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xffff;
+}
+#endif
+
+// Whether all characters of a text are plain, those JSON writes as they are:
+// printable ASCII but quote and backslash.
+bool isPlain(const QString& text)
+{
+    const ushort* in = reinterpret_cast<const ushort*>(text.constData());
+    const int size = text.size();
+    int i = 0;
+    bool allPlain = true;
+#ifdef __SSE2__
+    __m128i bad = _mm_setzero_si128();
+    for (; i + 8 <= size; i += 8)
+        bad = _mm_or_si128(bad, unplainUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
+    allPlain = isZero(bad);
+#endif
+    for (; i < size; ++i)
+        allPlain &= isPlainJsonUnit(in[i]);
+    return allPlain;
+}
+
+// Copies a text and tells whether it is plain, in one pass; the copy is of no
+// use when it is not. This is
 // the inner loop of every save: eight characters at a time where SSE2 is
 // there (on every x86-64), tested without a branch.
 bool putPlain(char*& out, const QString& plain)
@@ -27,19 +65,13 @@
     int i = 0;
     bool allPlain = true;
 #ifdef __SSE2__
-    const __m128i space = _mm_set1_epi16(0x20);
-    const __m128i span = _mm_set1_epi16(0x7e - 0x20);
-    const __m128i quote = _mm_set1_epi16('"');
-    const __m128i backslash = _mm_set1_epi16('\\');
     __m128i bad = _mm_setzero_si128();
     for (; i + 8 <= size; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // Above the span once shifted (wrapping below 0x20): not printable.
-        bad = _mm_or_si128(bad, _mm_subs_epu16(_mm_sub_epi16(units, space), span));
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash)));
+        bad = _mm_or_si128(bad, unplainUnits(units));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
     }
-    allPlain = _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xffff;
+    allPlain = isZero(bad);
 #endif
     for (; i < size; ++i) {
         allPlain &= isPlainJsonUnit(in[i]);
@@ -49,9 +81,9 @@
     return allPlain;
 }
 
-// Likewise for a secret text's bytes, sixteen at a time: a byte above 0x7e
-// (UTF-8 of anything but ASCII) is no plain unit.
-bool putPlain(char*& out, const SecretText& plain)
+// Whether all of a secret text's bytes are plain, sixteen at a time: a byte
+// above 0x7e (UTF-8 of anything but ASCII) is no plain unit.
+bool isPlain(const SecretText& plain)
 {
     const char* in = plain.data();
     const size_t size = plain.size();
@@ -74,11 +106,18 @@
 #endif
     for (; i < size; ++i)
         allPlain &= isPlainJsonUnit(uchar(in[i]));
+    return allPlain;
+}
+
+// Copies a secret text and tells whether it is plain.
+bool putPlain(char*& out, const SecretText& plain)
+{
+    const size_t size = plain.size();
     // An empty vector may have no buffer at all.
     if (size)
-        std::memcpy(out, in, size);
+        std::memcpy(out, plain.data(), size);
     out += size;
-    return allPlain;
+    return isPlain(plain);
 }
 
 // Where the container text goes: counted only, written at a buffer of the
@@ -88,6 +127,14 @@
 class TextSink {
 public:
     TextSink() = default;
+    // Counts only, like the default one, but is spoiled by the same texts as
+    // a sink that writes.
+    static TextSink checking()
+    {
+        TextSink sink;
+        sink.checked = true;
+        return sink;
+    }
     explicit TextSink(char* out)
         : out(out)
     {
@@ -108,12 +155,15 @@
             std::memcpy(at, data, size);
         written += size;
     }
-    // A key, a value or a label; a text that needs escapes spoils the sink.
+    // A key, a value or a label; a text that needs escapes spoils the sink,
+    // unless it counts without checking.
     template<typename Text> void text(const Text& plain)
     {
         const size_t size = size_t(plain.size());
         if (char* at = room(size))
             allPlain &= putPlain(at, plain);
+        else if (checked)
+            allPlain &= isPlain(plain);
         written += size;
     }
     // Cuts a grown text to what was written.
@@ -140,6 +190,7 @@
     char* out = nullptr;
     SecretText* grown = nullptr;
     size_t written = 0;
+    bool checked = false;
     bool allPlain = true;
 };
 
@@ -204,8 +255,21 @@
 {
     walkChecksum(plain.checksum, sink);
     walkKeys(plain.keys, sink);
+    // The layout has the labels last, which is late to find out that one needs
+    // an escape: the writers call checkLabels() before they start.
     walkLabels(plain.labels, sink);
     sink.literal("\n}\n");
+}
+
+// Goes through the labels without writing them. The sink returned tells
+// whether they are all plain and, when they are, the length of their part of
+// the container. Only some keys have a label, so this costs little beside a
+// walk over the keys.
+TextSink checkLabels(const QMap<QString, QString>& labels)
+{
+    TextSink checker = TextSink::checking();
+    walkLabels(labels, checker);
+    return checker;
 }
 
 bool readChecksum(PlainJsonCursor& text, sha512& digest)
@@ -296,6 +360,8 @@
 
 bool writeCanonicalContainer(const plain_keys& plain, char* out)
 {
+    if (!checkLabels(plain.labels).plain())
+        return false;
     TextSink writer(out);
     walkContainer(plain, writer);
     return writer.plain();
@@ -303,15 +369,21 @@
 
 bool writeCanonicalContainer(const plain_keys& plain, SecretText& text)
 {
-    // Room for keys of the usual lengths, rather than a walk to count them:
-    // on a large wallet each step to the next pair is a cache miss.
-    text.clear();
-    TextSink writer(text, 256 + size_t(plain.keys.size()) * 160);
-    walkContainer(plain, writer);
-    writer.finish();
-    if (writer.plain())
-        return true;
-    memory_cleanse(text.data(), text.size());
+    const TextSink labels = checkLabels(plain.labels);
+    if (labels.plain()) {
+        // Room for the labels as counted and for keys of the usual lengths,
+        // rather than a walk to count those too: on a large wallet each step
+        // to the next pair is a cache miss.
+        text.clear();
+        TextSink writer(text, 256 + size_t(plain.keys.size()) * 160 + labels.length());
+        walkContainer(plain, writer);
+        writer.finish();
+        if (writer.plain())
+            return true;
+    }
+    // Refused for a label, the text is still the caller's and may be empty.
+    if (!text.empty())
+        memory_cleanse(text.data(), text.size());
     text.clear();
     return false;
 }
